The Polish counting rule, which decides between "złoty", "złote" and "złotych", is spelled out separately in NumberInWords for the group names, the złoty and the grosze, each time in a different shape. The złoty version also needs a special case for amounts with thousands or more. A correction to one version can easily miss the others, and it is hard to see that they agree. State the rule once and use it for the group names and both currency words. The resulting texts must stay exactly as they are for every amount, because they are printed on payment forms.

A counted noun in Polish has three forms. The number 1 on its own takes the first. Numbers ending in 2, 3 or 4 take the second, except those ending in 12, 13 or 14. All other numbers take the third. The words for an amount need this choice for "miliard", "milion" and "tysiąc", for "złoty" and for "grosz". It is one rule applied to five nouns, so I expect to find it in one place.

Today it exists in three versions. groupName works on a Group of three digits and returns an entry of kGroupNames by index. The currency branch of NumberInWords computes few from units and then chooses the złoty word through nested conditions. The grosze word comes from a third chain of conditions on gt and gu. Each chain has its own order of tests and its own way of excluding the teens.

The złoty chain is the hardest to check. It first asks anyHigher, because units holds only the last three digits. With a thousand or more in front, a units group of {0, 0, 1} must not give "złoty". Without that flag, 1001 would be treated like 1. So the loop over the higher groups carries anyHigher for the sole benefit of the currency word, and the branch below has two separate paths that both end in "złote" or "złotych".

The cause is that the decision is made on a group of digits rather than on the number being counted. For a group name the two coincide, since the count of thousands is itself a number from 0 to 999. For the złoty they differ, because the noun counts all the złoty. Once the rule receives the complete number, 1001 is simply not 1, and the special case has no reason to exist.

I therefore want one function, wordForm, that takes the three forms and an unsigned 64-bit value. It returns the first form when the value equals 1, the second when the last digit is 2 to 4 and the tens digit is not 1, and the third otherwise. The group names pass their count, the złoty word passes the whole zloty value, and the grosze word passes m % 100.

I considered keeping Group and letting groupName serve the currency words too. That would merge the conditions, but a Group built from zloty still loses the thousands, so anyHigher would have to survive as an exception around the call. Passing the number is shorter and describes the grammar directly. It also makes Group unnecessary, because its other use is to hand three digits to HundredsInWords, and a small helper, groupInWords, can do that.

The nouns themselves also need a common shape. kGroupNames is indexed by 0, 1 and 2, while the currency words are literals scattered over the branches. A WordForms struct with the members one, few and many lets the rule read without magic indexes, and kZlotyForms and kGroszForms put the currency words next to the group names. The trailing blanks stay part of the strings, because the pieces are joined by plain appending.

The loop over the groups currently depends on two arrays having the same order, which a comment has to point out: higher is filled by three divisions, and kGroupNames is read with the same index. I prefer to store the divisor beside the name, in kHigherGroups. The loop then takes zloty / group.size % 1000 as the count, and a divisor can no longer be paired with the wrong name.

I do not put the złoty into that table as a group of size 1, although it looks tempting. The last group's words are written with or without currency words, and the noun after them depends on the whole number rather than on the group. Such an entry would bring back the very exception that I want to remove. The last three digits get their own call to groupInWords after the loop.

Zero needs care, because wordForm gives the third form for it. That is right grammatically, but an empty group has no name today, amounts below one złoty get no złoty word, and zero grosze add nothing. So each of the three uses tests its number for zero before asking for the word. This keeps 5 grosze at "pięć groszy", and keeps 1000000 złoty free of a stray "tysięcy".

Take 100122 grosze with currency words. Today the group of thousands is {0, 0, 1} and gives "jeden tysiąc ", units is also {0, 0, 1}, few is false, and anyHigher leads to "złotych ". With gt and gu both 2, the last chain gives "grosze ". Under the new lines, the thousands count of 1 gives "tysiąc ", the value 1001 gives "złotych " and 22 gives "grosze ". Both arrive at "jeden tysiąc jeden złotych dwadzieścia dwa grosze". The present comment quotes 1001 as "tysiąc jeden złotych", which leaves out the "jeden" in front, so the new comment quotes only the currency word.

Take 1200 grosze as the case of the teens. Today units is {0, 1, 2}, so few is false because units.t is 1, anyHigher is false, and the last else yields "złotych ". No branch of the grosze chain applies when gt and gu are both 0. In the new lines, wordForm receives 12, finds the tens digit 1 and returns the many form, and m % 100 is 0, so no grosze word follows. The text is "dwanaście złotych" either way.

Some things must stay where they are. The check against kWordLimitGrosze has to come before the loop, since the modulo would otherwise drop digits above the milliards without any sign; its comment names groupOf and needs new wording. The value must remain 64 bits wide, because the złoty can run to twelve digits. The branch that writes the grosze as a fraction still uses gt and gu, so I keep those two and leave that branch alone. Signatures do not change, and the callers in printing and in the document engine pass the same flags as before.

A test should pin down the boundaries of the rule for each noun, with the texts taken from the present behaviour. For the złoty, I would use 1, 2, 5, 12, 21, 22, 101, 112, 1000, 1001, 1002 and 1012. For the grosze, 1, 2, 5, 11, 12, 20, 21 and 22 cover all three forms and the teens. For the group names, counts of 1, 2, 12, 21 and 22 thousand are enough, together with one amount whose middle group is empty. Since all nouns then share the rule, a mistake in it should show up in several of these cases at once.

@@ -3,7 +3,8 @@
  * units followed by its name in the form Polish grammar asks for. AmountInWords is the entry: it
  * hands zero and the word forms to NumberInWords and spells the other amounts digit by digit
  * itself. Pieces carry their own trailing blank, so they are simply appended and one blank is cut
- * at the end. The tables are constant and no state is kept between calls.
+ * at the end. wordForm holds the rule for counted words once, for group names, złoty and grosze
+ * alike. The tables are constant and no state is kept between calls.
  */
 #include "foundation/amount_in_words.h"
 
@@ -34,10 +35,25 @@
 const char16_t *const kSyllables[10] = {u"zer", u"jed", u"dwa", u"trz", u"czt",
                                         u"pię", u"sze", u"sie", u"osi", u"dzi"};
 
-// Group names in their three forms: one, two to four, five and more.
-const char16_t *const kGroupNames[3][3] = {{u"miliard ", u"miliardy ", u"miliardów "},
-                                           {u"milion ", u"miliony ", u"milionów "},
-                                           {u"tysiąc ", u"tysiące ", u"tysięcy "}};
+// A counted word in its three forms: one, two to four, five and more.
+struct WordForms {
+  const char16_t *one;
+  const char16_t *few;
+  const char16_t *many;
+};
+
+// A three-digit group above the units: how many złoty one of it stands for, and its name.
+struct HigherGroup {
+  uint64_t size;
+  WordForms name;
+};
+
+// Highest first, the order in which they are spoken.
+const HigherGroup kHigherGroups[3] = {{1000000000, {u"miliard ", u"miliardy ", u"miliardów "}},
+                                      {1000000, {u"milion ", u"miliony ", u"milionów "}},
+                                      {1000, {u"tysiąc ", u"tysiące ", u"tysięcy "}}};
+const WordForms kZlotyForms = {u"złoty ", u"złote ", u"złotych "};
+const WordForms kGroszForms = {u"grosz ", u"grosze ", u"groszy "};
 
 // Words stop at 999 999 999 999,99 złoty.
 constexpr uint64_t kWordLimitGrosze = 100000000000000ULL;
@@ -66,31 +82,22 @@
           .arg(amount));
 }
 
-struct Group {
-  int h, t, u;
-  bool isZero() const { return h == 0 && t == 0 && u == 0; }
-};
-
-// The modulo drops all higher groups: 1234567 gives 567, thus {5, 6, 7}.
-Group groupOf(uint64_t value) {
+// The modulo drops all higher groups: 1234567 gives the words of 567.
+QString groupInWords(uint64_t value) {
   const int v = static_cast<int>(value % 1000);
-  return {v / 100, v / 10 % 10, v % 10};
+  return HundredsInWords(v / 100, v / 10 % 10, v % 10);
 }
 
-// `which` is the row of kGroupNames. Only a bare 1 takes the first form: 1 gives "tysiąc", 21
-// "tysięcy", 22 "tysiące". An empty group gets no name.
-QString groupName(const Group &g, int which) {
-  if (g.h == 0 && g.t == 0) {
-    if (g.u == 0)
-      return {};
-    if (g.u == 1)
-      return w(kGroupNames[which][0]);
-    return w(kGroupNames[which][g.u <= 4 ? 1 : 2]);
-  }
+// The form a counted word takes after `value`, which must be the whole number and not just its
+// last group. Only a bare 1 takes the first form: 1 gives "tysiąc", 21 "tysięcy", 22 "tysiące".
+// Zero gives the third form; callers that want no word for it test for it first.
+QString wordForm(const WordForms &forms, uint64_t value) {
+  if (value == 1)
+    return w(forms.one);
+  const int tens = static_cast<int>(value / 10 % 10);
+  const int last = static_cast<int>(value % 10);
   // 12 to 14 end in 2 to 4 but still take the third form.
-  if (g.t == 1)
-    return w(kGroupNames[which][2]);
-  return w(kGroupNames[which][g.u >= 2 && g.u <= 4 ? 1 : 2]);
+  return w(tens != 1 && last >= 2 && last <= 4 ? forms.few : forms.many);
 }
 
 } // namespace
@@ -119,54 +126,31 @@
   if (grosze == 0)
     return currency ? QStringLiteral("zero złotych") : QStringLiteral("zero");
   const uint64_t m = magnitude(grosze);
-  // Past this limit groupOf would silently lose the digits above the milliards.
+  // Past this limit the modulo in the loop below would silently lose the digits above the milliards.
   if (m >= kWordLimitGrosze)
     cannotWrite(grosze);
   const uint64_t zloty = m / 100;
   const int gt = static_cast<int>(m % 100) / 10;
   const int gu = static_cast<int>(m % 10);
 
-  // Same order as the rows of kGroupNames, since the loop index serves both.
-  const Group higher[3] = {groupOf(zloty / 1000000000), groupOf(zloty / 1000000), groupOf(zloty / 1000)};
-  const Group units = groupOf(zloty);
   QString out;
-  bool anyHigher = false;
-  for (int i = 0; i < 3; ++i) {
-    out += HundredsInWords(higher[i].h, higher[i].t, higher[i].u) + groupName(higher[i], i);
-    anyHigher = anyHigher || !higher[i].isZero();
+  for (const HigherGroup &group : kHigherGroups) {
+    const uint64_t count = zloty / group.size % 1000;
+    // An empty group gets no name.
+    if (count != 0)
+      out += groupInWords(count) + wordForm(group.name, count);
   }
-  out += HundredsInWords(units.h, units.t, units.u);
+  out += groupInWords(zloty);
 
   if (currency) {
-    const bool few = units.u >= 2 && units.u <= 4 && units.t != 1;
-    // After a higher group even a bare 1 takes "złotych": 1001 is "tysiąc jeden złotych", 1002
-    // ends in "dwa złote".
-    if (anyHigher) {
-      out += units.isZero() || !few ? QStringLiteral("złotych ") : QStringLiteral("złote ");
-    } else if (!units.isZero()) {
-      // 21 and 101 take "złotych", only 1 alone "złoty". Below one złoty nothing is added, so 5
-      // grosze give just "pięć groszy".
-      if ((units.h != 0 || units.t != 0) && units.u == 1)
-        out += QStringLiteral("złotych ");
-      else if (units.u == 1)
-        out += QStringLiteral("złoty ");
-      else
-        out += few ? QStringLiteral("złote ") : QStringLiteral("złotych ");
-    }
+    // All the złoty count here, not just the last group: 1001 takes "złotych", 1002 "złote".
+    // Below one złoty nothing is added, so 5 grosze give just "pięć groszy".
+    if (zloty != 0)
+      out += wordForm(kZlotyForms, zloty);
     // Zero grosze add neither a number nor a currency word.
     out += HundredsInWords(0, gt, gu);
-    if (gt == 0) {
-      if (gu == 1)
-        out += QStringLiteral("grosz ");
-      else if (gu >= 2 && gu <= 4)
-        out += QStringLiteral("grosze ");
-      else if (gu >= 5)
-        out += QStringLiteral("groszy ");
-    } else if (gt == 1) {
-      out += QStringLiteral("groszy ");
-    } else {
-      out += gu >= 2 && gu <= 4 ? QStringLiteral("grosze ") : QStringLiteral("groszy ");
-    }
+    if (m % 100 != 0)
+      out += wordForm(kGroszForms, m % 100);
   } else {
     out += QStringLiteral("%1%2/100").arg(gt).arg(gu);
   }
